The drawing-order tests in the UI suite check less than they claim. Two panels count as correctly ordered once the first vertex of one precedes the first vertex of the other. One of those comparisons dereferences its results without knowing that both colours were drawn. Children are checked in the stack but never in what is painted, and the rounded border check passes if nothing is drawn. Please make these checks judge the painted output as a whole, and cover two more z-index rules: a root without an index ties with one at 0, and a lifted child takes its subtree along.

The helper behind the drawing checks is `first_of`, which returns the index of the first vertex with a given packed colour, or an empty optional when the colour is absent. The checks then compare two of these indices with `EXPECT_LT`. That shows which panel starts first in the draw list, but a reader of the test wants to know that one panel lies wholly beneath the other.

A small example shows the gap. Suppose the flattened list holds blue at vertices 0 to 3, red at 4 to 7 and, through some fault, blue again at 8 to 11. In the first case blue is the lower panel. `first_of` gives 0 for blue and 4 for red, 0 is less than 4, and the check passes although the second blue quad is drawn over red.

With the new helper the blue range is 0 to 11 and the red range starts at 4. Since 4 is not greater than 11, `drawn_in_order` fails and reports that colour 1 starts at vertex 4 while the one below it ends at 11. In the healthy case, with blue at 0 to 3 and red at 4 to 7, red's start at 4 lies after blue's end at 3, so both the old and the new check pass.

The second weakness is the dereference. The comment on `first_of` says callers must know the colour is present, and the z-index case follows it with an `ASSERT_TRUE`. The spawn-order case goes straight to `*first_of(...)` on both sides. If either panel were not drawn, that would be undefined behaviour in the test instead of a readable failure.

I could copy the `ASSERT_TRUE` into the second case, but every new case would then have to remember the same guard. An assertion in one scoped block also leaves the whole test function, so the later blocks never run. I prefer to put the presence check inside the helper, where it cannot be forgotten, and to use the non-fatal `EXPECT_TRUE` at each call.

So the comparison becomes a function that returns `testing::AssertionResult`. It takes the colours from bottom to top, finds the first and last vertex of each through `range_of`, and fails either when a colour is missing or when it starts no later than the end of the one below. Returning a result rather than a plain bool lets a failure say which colour is at fault and at which vertex. The test's own line and its `SCOPED_TRACE` text still identify the case.

Comparing only neighbours is enough. A range's last index is never smaller than its first, so if each range begins after the previous one ends, every lower range ends before every higher one begins. This relies on each node in a case having its own colour, because the helper identifies nodes by colour alone. I therefore need two more distinct colours, and yellow and cyan serve, since their channels are 0 or 1 like those of the existing three.

The children case has a different gap. Its two early children `a` and `b` and the late child `c` have no background colour, so the case can only compare `UiStack`. The stack is what drawing ought to follow, but the case is described as children drawing over their parent, and nothing painted is looked at. A small `child` helper gives each 10 by 10 child a background, and the existing stack expectation stays exactly as it is beside the new one.

For that tree the expected painting order is red for the parent, green for `a`, yellow for `b`, cyan for `c` and blue for the panel at 1000. Today, if the draw code skipped every child, the case would still pass as long as the stack were right. With the new check it fails on colour 1, because green is not drawn.

Two rules of `GlobalZIndex` deserve cases of their own. The component is documented as lifting a node and its subtree into the window-wide order, with ties settled by spawn order and roots without one counting as 0. The first z-index case uses explicit indices 0 and -1, and the spawn-order case uses no index at all, so neither of them compares a missing index with an explicit 0.

For the tie I place a root at 0 between two roots that have no index. With only two roots, a fault that ranked missing indices consistently higher or lower could agree with spawn order by luck. With one on each side, ranking them higher would move the first root above the one at 0, and ranking them lower would move the last root beneath it. Either way both the stack and the painting expectation fail.

For lifting, I give a child index 1, put a node of its own under it, and spawn a sibling and a later root after it. The expected stack is parent, sibling, later root, lifted child, inner node. This separates the possible mistakes: ignoring the index leaves the lifted child beneath its sibling, and lifting the child alone leaves the inner node behind in the parent's tree. I use a positive index because a negative one would also raise the question of a child drawn beneath its own parent, which is a separate matter.

The rounded border check has the same kind of hole as the others. After inserting `BorderRadius`, it loops over `vertices(ui)` and holds each vertex to the box from 100 to 150 and 100 to 140. An empty vertex list runs the loop zero times and passes. I keep the vertices in a local, expect them not to be empty, and loop over that same copy. I deliberately do not demand a number of vertices or the four exact side colours there, because how a rounded ring is split into shapes is the draw code's own business.

What these tests should pin down is the order of painting and the fact that something is painted, not the number of vertices a panel happens to use. The new helper compares ranges without assuming four vertices per panel, so a different way of filling a rectangle would not break it. The new cases rest on the documented z-index behaviour, and the draw code probably paints each node's background in a single step, so I expect them to hold against the program as it stands.

@@ -1,4 +1,5 @@
-// The draw list: roots by global z-index then spawn order, children over parents, borders inside the node.
+// The draw list: roots and lifted subtrees by global z-index then spawn order, children over parents, borders
+// inside the node.
 #include "ui_fixture.hpp"
 
 #include <imgui.h>
@@ -26,12 +27,37 @@
     return out;
 }
 
-// Empty when the colour was not drawn at all, so callers must know it is present before they
-// dereference the result.
-std::optional<std::size_t> first_of(const std::vector<ImDrawVert>& verts, ImU32 colour) {
-    for (std::size_t i = 0; i < verts.size(); ++i)
-        if (verts[i].col == colour) return i;
-    return std::nullopt;
+// The indices of the first and the last vertex drawn in one colour.
+struct DrawnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Empty when the colour was not drawn at all.
+std::optional<DrawnRange> range_of(const std::vector<ImDrawVert>& verts, ImU32 colour) {
+    std::optional<DrawnRange> range;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        if (verts[i].col != colour) continue;
+        if (!range) range = DrawnRange{i, i};
+        range->last = i;
+    }
+    return range;
+}
+
+// Takes the colours from bottom to top. Each must have been drawn, and its last vertex must come
+// before the first vertex of the next colour, so no part of a lower node covers a higher one.
+testing::AssertionResult drawn_in_order(UiApp& ui, const std::vector<Colour>& colours) {
+    const auto verts = vertices(ui);
+    std::optional<DrawnRange> below;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto range = range_of(verts, packed(colours[i].r, colours[i].g, colours[i].b));
+        if (!range) return testing::AssertionFailure() << "colour " << i << " is not drawn";
+        if (below && range->first <= below->last)
+            return testing::AssertionFailure() << "colour " << i << " starts at vertex " << range->first
+                                               << ", but the one below it ends at " << below->last;
+        below = range;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Spawns a root node. Without z it gets no GlobalZIndex component at all, which is a different
@@ -43,8 +69,16 @@
     return e;
 }
 
+// Spawns a small node under parent, with a colour of its own so that the draw list shows its place.
+Entity child(UiApp& ui, Colour colour, Entity parent) {
+    const Entity e = ui.node(sized(Val::px(10), Val::px(10)), parent);
+    ui.world().insert(e, BackgroundColour{colour});
+    return e;
+}
+
 TEST(DrawOrder, RootsByZIndexThenSpawnOrder) {
     const Colour red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    const Colour yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
     {
         SCOPED_TRACE("a later root with a lower z-index draws below");
         UiApp ui;
@@ -54,10 +88,19 @@
         // The stack runs from bottom to top, so the lower z-index comes first although it was
         // spawned second.
         EXPECT_EQ(ui.world().resource<UiStack>()->entities, (std::vector<Entity>{later, first}));
-        const auto verts = vertices(ui);
-        // Stops here if either colour is missing, since the next line dereferences both results.
-        ASSERT_TRUE(first_of(verts, packed(1, 0, 0)) && first_of(verts, packed(0, 0, 1)));
-        EXPECT_LT(*first_of(verts, packed(0, 0, 1)), *first_of(verts, packed(1, 0, 0)));
+        EXPECT_TRUE(drawn_in_order(ui, {blue, red}));
+    }
+    {
+        SCOPED_TRACE("a root without an index ties with one at 0");
+        UiApp ui;
+        // One root without an index on each side of the 0: ranking them higher or lower than 0
+        // would move one of the two.
+        const Entity before = panel(ui, red, std::nullopt);
+        const Entity zero = panel(ui, blue, 0);
+        const Entity after = panel(ui, green, std::nullopt);
+        ui.frame();
+        EXPECT_EQ(ui.world().resource<UiStack>()->entities, (std::vector<Entity>{before, zero, after}));
+        EXPECT_TRUE(drawn_in_order(ui, {red, blue, green}));
     }
     {
         SCOPED_TRACE("ties follow spawn order, not the reused entity index");
@@ -71,21 +114,36 @@
         ASSERT_LT(newer.index, older.index);
         ui.frame();
         EXPECT_EQ(ui.world().resource<UiStack>()->entities, (std::vector<Entity>{older, newer}));
-        const auto verts = vertices(ui);
-        EXPECT_LT(*first_of(verts, packed(0, 0, 1)), *first_of(verts, packed(0, 1, 0)));
+        EXPECT_TRUE(drawn_in_order(ui, {blue, green}));
     }
     {
         SCOPED_TRACE("children draw over their parent, in order");
         UiApp ui;
         const Entity parent = panel(ui, red, std::nullopt);
-        const Entity a = ui.node(sized(Val::px(10), Val::px(10)), parent);
-        const Entity b = ui.node(sized(Val::px(10), Val::px(10)), parent);
+        const Entity a = child(ui, green, parent);
+        const Entity b = child(ui, yellow, parent);
         // Spawned between the parent's children: c comes later but must stay below it, because a
         // tree is kept together and placed by its root.
         const Entity over = panel(ui, blue, 1000);
-        const Entity c = ui.node(sized(Val::px(10), Val::px(10)), parent);
+        const Entity c = child(ui, cyan, parent);
         ui.frame();
         EXPECT_EQ(ui.world().resource<UiStack>()->entities, (std::vector<Entity>{parent, a, b, c, over}));
+        EXPECT_TRUE(drawn_in_order(ui, {red, green, yellow, cyan, blue}));
+    }
+    {
+        SCOPED_TRACE("a lifted child leaves its parent's tree and takes its own subtree along");
+        UiApp ui;
+        const Entity parent = panel(ui, red, std::nullopt);
+        const Entity lifted = child(ui, yellow, parent);
+        ui.world().insert(lifted, GlobalZIndex{1});
+        // Has no index of its own, so only its parent can carry it above the later root.
+        const Entity inner = child(ui, cyan, lifted);
+        const Entity sibling = child(ui, green, parent);
+        const Entity later = panel(ui, blue, std::nullopt);
+        ui.frame();
+        EXPECT_EQ(ui.world().resource<UiStack>()->entities,
+                  (std::vector<Entity>{parent, sibling, later, lifted, inner}));
+        EXPECT_TRUE(drawn_in_order(ui, {red, green, blue, yellow, cyan}));
     }
 }
 
@@ -131,9 +189,12 @@
     // Rounded corners keep the ring inside too.
     ui.world().insert(e, BorderRadius::all({12.0f, 6.0f}));
     ui.frame();
+    const auto rounded = vertices(ui);
+    // Without this a ring that was never drawn would pass the loop below.
+    EXPECT_FALSE(rounded.empty());
     // Now every vertex is held to the node's outer box, whatever its colour, with a small
     // tolerance for the computed curve points.
-    for (const ImDrawVert& v : vertices(ui)) {
+    for (const ImDrawVert& v : rounded) {
         EXPECT_GE(v.pos.x, 100.0f - 1e-3f);
         EXPECT_LE(v.pos.x, 150.0f + 1e-3f);
         EXPECT_GE(v.pos.y, 100.0f - 1e-3f);
